The case tables in the daily mission tests are hard to read. A row of the table for loading on another date holds two bare booleans around a date, and the reward table ends its rows in an unlabelled number and list. The ad cap loop spells out a pair type for its first element only. Each row of these three tables should say which value is an input and which is the expected outcome, without a look back at the declaration. The cases, their values and order, and the checks should stay as they are.

The three tables here are all written by position. In the load table, a row such as "the same day" is followed by true, a date and false, and only the struct above says that the first boolean is about the network time and the second is the expectation. The meaning of a row therefore has to be fetched from somewhere else, five times over.

Position also gives weak protection. Both booleans in the load table have the same type, so a row with the two exchanged still compiles. "the same day" written as false, date, true would publish no network time and then expect a new day. The mistake would show up as a failing assertion, and the reader would first have to work out whether the manager or the table is wrong. When a case is added later, this is the easiest slip to make.

The ad cap test has a slightly different form of the problem. Its loop runs over a braced list in which only the first element is written as std::pair, and {150, true} and {151, true} take their type from that element. Anyone who removes the first case has to move the std::pair to another one. The structured binding does name the two values, but it stands in front of the data and not beside each value.

I use designated initializers for all three. The program already relies on C++20, since its headers default operator==, so the syntax needs nothing new. The compiler checks that the designators follow the declaration order, so two fields exchanged together with their names are rejected, and a value under the wrong name is visible in the row itself. Trailing comments on each value would read much the same, but nothing would check them, and they would go stale without notice.

Value-parameterised tests are the other obvious candidate. They would turn each row into a test of its own, but the reward cases hold lambdas that capture the fixture to read the record, and these cannot be built outside a test body. The rewards loop also reads its values before and after each claim on one shared record. Keeping the loops leaves the flow of the tests alone and limits the work to how the rows are written.

Once the field names appear in every row, they have to carry the meaning, and net and fresh are too short for that. I rename them to hasNetTime and startsNewDay. The first is the flag passed to GetTime::PublishForTest, and the second is what the expectations after daily->OnLoad() are derived from. The struct is local to its test, so the rename reaches only the loop body. For the ad cap I declare a small local Case with ads and limit, the names the binding uses today, so the loop has the same shape as the other two.

Designated initializers have one trap: a field that is left out is value-initialised without an error. A load case without startsNewDay would quietly expect false, which is a plausible but perhaps wrong expectation. I therefore write every field in every row, even where the default would do. The power reward gets an explicit .toasts = {}, because the missing message is an expectation in its own right and should not look like an oversight.

Take the case "a month later on the same day of the month". Today its row reads true, 10 April 2024 at 9:00, true. In the new form the same values stand behind hasNetTime, now and startsNewDay. In both forms the loop starts from 150 ads and b2 in the done list, and it expects 0 ads, an empty done list, hasRecorded false and lastSave equal to the April date. For "no network time" both forms publish false with DateTime::MinValue() and expect the 150 ads and the saved date to remain.

For the ad cap, the case of 151 sets dailyAdsAmount to 151 and expects IsAdsLimit() to be true, before and after. The streamed value still names the count when the check fails. The only difference in a failure report is the expression text, which reads c.limit in place of limit. I type ads as int32_t because it feeds a counter, and 149, 150 and 151 fit without any conversion concern.

No new test is needed, since the tables are themselves the tests and their coverage must not shrink. What I have to verify is that there are still three ad cases, three rewards and five load cases, in the same order, with the same amounts, dates and messages. Order matters most for the rewards, because all three claims run against the same record. The comments beside the tables explain why particular cases exist, and they stay accurate because the cases do not change.

@@ -108,11 +108,20 @@
 }
 
 TEST_F(DailyTest, TheAdCapIsReachedAt150) {
+  struct Case {
+    int32_t ads;
+    bool limit;
+  };
   // The case of 151 shows that the cap means at least 150; a test for equality would pass the
   // first two cases and lift the cap again at the third.
-  for (auto [ads, limit] : {std::pair{149, false}, {150, true}, {151, true}}) {
-    day().dailyAdsAmount = ads;
-    EXPECT_EQ(DailyMissionMgr::IsAdsLimit(), limit) << ads;
+  const Case cases[] = {
+      {.ads = 149, .limit = false},
+      {.ads = 150, .limit = true},
+      {.ads = 151, .limit = true},
+  };
+  for (const Case& c : cases) {
+    day().dailyAdsAmount = c.ads;
+    EXPECT_EQ(DailyMissionMgr::IsAdsLimit(), c.limit) << c.ads;
   }
   day().dailyAdsAmount = 149;
   DailyMissionMgr::AddAdsAmount(1);
@@ -201,9 +210,18 @@
     std::vector<std::string> toasts;
   };
   const Case cases[] = {
-      {"l1", [&] { return record.legacyData.legacyPoint; }, 2, {"完成任务获得=2传承点"}},
-      {"t1", [&] { return int64_t{record.officalData.prestige}; }, 5, {"完成任务获得=5声望点"}},
-      {"p1", [&] { return int64_t{record.officalData.power}; }, 50, {}},
+      {.id = "l1",
+       .value = [&] { return record.legacyData.legacyPoint; },
+       .paid = 2,
+       .toasts = {"完成任务获得=2传承点"}},
+      {.id = "t1",
+       .value = [&] { return int64_t{record.officalData.prestige}; },
+       .paid = 5,
+       .toasts = {"完成任务获得=5声望点"}},
+      {.id = "p1",
+       .value = [&] { return int64_t{record.officalData.power}; },
+       .paid = 50,
+       .toasts = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -222,19 +240,34 @@
   const DateTime saved = DateTime::FromCivil(2024, 3, 10, 9, 0, 0);
   struct Case {
     const char* name;
-    bool net;
+    bool hasNetTime;
     DateTime now;
-    bool fresh;
+    bool startsNewDay;
   };
   // The later cases catch partial comparisons: 10 April has the same day number as 10 March, and
   // 10 March 2025 the same day and month. Without network time there is no date to compare, so the
   // old day stays.
   const Case cases[] = {
-      {"the same day", true, DateTime::FromCivil(2024, 3, 10, 23, 59, 59), false},
-      {"days away", true, DateTime::FromCivil(2024, 3, 13, 8, 0, 0), true},
-      {"a month later on the same day of the month", true, DateTime::FromCivil(2024, 4, 10, 9, 0, 0), true},
-      {"a year later on the same day", true, DateTime::FromCivil(2025, 3, 10, 9, 0, 0), true},
-      {"no network time", false, DateTime::MinValue(), false},
+      {.name = "the same day",
+       .hasNetTime = true,
+       .now = DateTime::FromCivil(2024, 3, 10, 23, 59, 59),
+       .startsNewDay = false},
+      {.name = "days away",
+       .hasNetTime = true,
+       .now = DateTime::FromCivil(2024, 3, 13, 8, 0, 0),
+       .startsNewDay = true},
+      {.name = "a month later on the same day of the month",
+       .hasNetTime = true,
+       .now = DateTime::FromCivil(2024, 4, 10, 9, 0, 0),
+       .startsNewDay = true},
+      {.name = "a year later on the same day",
+       .hasNetTime = true,
+       .now = DateTime::FromCivil(2025, 3, 10, 9, 0, 0),
+       .startsNewDay = true},
+      {.name = "no network time",
+       .hasNetTime = false,
+       .now = DateTime::MinValue(),
+       .startsNewDay = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,14 +276,14 @@
     day().dailyAdsAmount = 150;
     day().doneMissionId = {"b2"};
     day().hasRecorded = true;
-    GetTime::PublishForTest(c.net, c.now);
+    GetTime::PublishForTest(c.hasNetTime, c.now);
     daily->OnLoad();
-    EXPECT_EQ(day().dailyAdsAmount, c.fresh ? 0 : 150);
-    EXPECT_EQ(day().doneMissionId.empty(), c.fresh);
-    EXPECT_EQ(day().hasRecorded, !c.fresh);
+    EXPECT_EQ(day().dailyAdsAmount, c.startsNewDay ? 0 : 150);
+    EXPECT_EQ(day().doneMissionId.empty(), c.startsNewDay);
+    EXPECT_EQ(day().hasRecorded, !c.startsNewDay);
     // A load on the same date leaves lastSave at 9:00 and does not move it to 23:59:59; only a new
     // day writes it.
-    EXPECT_EQ(day().lastSave, c.fresh ? c.now : saved);
+    EXPECT_EQ(day().lastSave, c.startsNewDay ? c.now : saved);
   }
   // A new game's record holds the minimum date: its first load with a network time makes today's.
   day() = DailyMissionData{};
